When Qt's Russian catalogue is not installed on the machine, the program keeps its own Russian texts, but the words Qt supplies turn English. A person right-clicks an edit and reads "Cu&t" and "Select All", and a dialog button says "Cancel" or "Save". The catalogue comes in a separate package, so this is easy to run into. On such a machine, the context menus of single-line and multi-line edits and the worded standard dialog buttons should still be in Russian. "OK" can stay as it is. Where the catalogue is found, every text must stay as it is today.

Initialize() depends on a single source for Qt's Russian texts. It creates FQtTexts and asks it to load the "qtbase" catalogue for QLocale::Russian from QLibraryInfo's translations path. If that succeeds, it installs the catalogue and, next to it, a TFileWordsTranslator. If load() returns false, the if has no else, so no translator is installed at all and start-up goes straight on to setWindowIcon().

The comment above that block already admits the result: without the catalogue, Qt's texts stay English. It also names the package the catalogue comes from, which is separate from the Qt libraries themselves. A machine can therefore have everything the program needs to run and still lack this one file. The comment on Initialize() in the header promises Qt's texts in Russian whatever the locale, and gives the context menus of the edits and the buttons of the message boxes as its examples. That promise holds only where the package is present.

Take an edit's context menu as the first example. Qt asks for the text "Cu&t" in the context "QLineEdit". With no catalogue, the present code has no translator to consult, so QCoreApplication::translate() hands the source text back and the menu reads "Cu&t". With a small translator that knows the pair, the same call gives "&Вырезать".

A dialog button is the second example. Qt asks for "Cancel" in the context "QPlatformTheme", and today the button says "Cancel". With the new translator it says "Отмена". Both examples concern the branch where load() fails, because that is the one place where I want the behaviour to differ.

The remedy I choose is a short table of Qt's words compiled into the program, with a QTranslator subclass that looks them up. The file already has this pattern: TFileWordsTranslator overrides translate() and isEmpty() and is owned by the application object. The new class, TBuiltInTextsTranslator, has the same shape, so it brings no new mechanism, only a different source for the words.

One alternative is to ship the whole catalogue file in the program's resources. That would cover more texts, but it needs another file and a change to the build, and it would duplicate something the system normally provides. Searching further directories for the catalogue is another option, but it does not help when the file is simply absent. A table of a few dozen words is enough for what a person meets most often in this program.

I also have to decide when the table applies. It could be installed always, beneath the catalogue, since Qt consults the most recently installed translator first. But then a word missing from some version of the catalogue would suddenly come from my table, and results would change on machines that work well today. Installing it in an else branch keeps the two cases apart: where load() succeeds, the same two translators are installed in the same order as now.

The contexts must match what Qt passes exactly. Single-line edits translate their menu in "QLineEdit", and multi-line ones in "QWidgetTextControl", which also has an entry for copying a link's address. Standard buttons get their words from "QPlatformTheme". Under a GNOME desktop, the platform theme supplies its own wording for a few of them in "QGnomeTheme", mostly with a mnemonic added, for example "&Cancel" instead of "Cancel". Without those rows, the buttons would stay English on that very common desktop.

I leave "OK" out of the table on purpose. It reads the same to a Russian speaker, and a row for it would only exchange Latin letters for Cyrillic ones that look identical. The program's own warning and error boxes carry just that button, so their look does not change. The other words matter for the dialogs Qt itself brings up, probably the file dialog and its question about overwriting a file.

Mnemonics need some care, because the ampersand has to fall on a different letter within each group that appears together. In the edit menu, the marked letters are О, П, В, К and с, with а for the link entry. In "QPlatformTheme", the four yes and no buttons use Д, в, Н and е. Under "QGnomeTheme", saving, cancelling and closing use С, т and З. "Delete" and "Select All" have no mnemonic in the source, so their translations have none either.

A pair that is not in the table must give a null QString, not an empty one, because Qt takes a null result as "no translation" and falls back to the source text. Asking for "Look in:" in "QFileDialog", for instance, finds no row and returns QString(), so the label stays English as it is now, not blank. The lookup compares with qstrcmp, as TFileWordsTranslator does, which also copes with a null context. I ignore the disambiguation and the plural number, since none of these words depends on them.

TFileWordsTranslator stays tied to the catalogue. It answers by asking the QTranslator it is given for the same words in the "QFileDialog" context, so without a loaded catalogue it has nothing to look up. Its comment should say that it is installed together with the catalogue, now that a second translator takes over in the other case. The comment in Initialize() also becomes inaccurate and has to say which texts still come out in Russian and that the rest stay English.

The cost at start is negligible. Where the catalogue loads, the table is just constant data that nobody reads. Where it does not, one small object is created and installed, and a linear search with std::find_if over so few rows is fast enough for texts requested when a menu or a dialog opens. The table holds plain UTF-8 strings, and a QString is made only for a row that matches. std::begin and std::end come from <iterator>, so I include it explicitly.

A test should pin down that after Initialize(), QCoreApplication::translate("QLineEdit", "Cu&t") and the same call for "Cancel" in "QPlatformTheme" no longer return their source texts. That should hold on a machine with the catalogue and on one without it. To check the table's exact words, the test process needs a translations path with no catalogue in it, which a qt.conf can arrange. In that setting "Cu&t" must give "&Вырезать", "Cancel" must give "Отмена", and an unknown text must come back unchanged.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "numeric/errors.hpp"
@@ -26,6 +27,59 @@
 namespace geomer {
 
 namespace {
+
+// Qt's texts a person meets most often here, for a machine without Qt's own
+// Russian catalogue: the context menus of the edits and the standard buttons
+// of the dialogs.  Contexts and sources are spelled as Qt passes them to
+// translate(); the texts are UTF-8.  "OK" is left out, it reads the same.
+struct TBuiltInText {
+    const char* context;
+    const char* source;
+    const char* text;
+};
+
+constexpr TBuiltInText kBuiltInTexts[] = {
+    // Single-line edits.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    // Multi-line edits and selectable labels.
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать &адрес ссылки"},
+    {"QWidgetTextControl", "&Paste", "В&ставить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+    // Standard buttons.
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+    // The same buttons where the GNOME platform theme words them itself.
+    {"QGnomeTheme", "&Save", "&Сохранить"},
+    {"QGnomeTheme", "&Cancel", "О&тмена"},
+    {"QGnomeTheme", "&Close", "&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", "Закрыть без сохранения"},
+};
 
 // Message of whatever was thrown, as the person is to read it.
 QString MessageOf(std::exception_ptr error) {
@@ -160,7 +214,8 @@
 // The words of the file dialogs' icon provider ("Folder", "File", "%1 File",
 // "Drive" ...) moved in Qt 6 to a context of their own, for which Qt's
 // Russian catalogue holds no translations yet; it holds the same words under
-// the file dialog's older context.  This looks them up there.
+// the file dialog's older context.  This looks them up there, so it is
+// installed only together with the catalogue.
 class TFileWordsTranslator : public QTranslator {
 public:
     explicit TFileWordsTranslator(const QTranslator& qt, QObject* parent) : QTranslator(parent), FQt(qt) {}
@@ -176,6 +231,25 @@
     const QTranslator& FQt;
 };
 
+// Stands in for Qt's Russian catalogue where that is not installed: answers
+// from kBuiltInTexts.  For any other text it returns a null string, which
+// makes Qt show the source text.
+class TBuiltInTextsTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const auto* const found = std::find_if(
+            std::begin(kBuiltInTexts), std::end(kBuiltInTexts), [&](const TBuiltInText& entry) {
+                return qstrcmp(entry.context, context) == 0 && qstrcmp(entry.source, sourceText) == 0;
+            });
+        if (found == std::end(kBuiltInTexts)) return QString();
+        return QString::fromUtf8(found->text);
+    }
+    bool isEmpty() const override { return false; }
+};
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -201,13 +275,17 @@
     setApplicationName(ApplicationTitle());
     setStyle(new TApplicationStyle);
     installEventFilter(new TEnterClicksButtons(this));
-    // Qt's own catalogue (Debian's qt6-translations-l10n); without it Qt's
-    // texts stay English.  Loading maps one file, a fraction of a millisecond.
+    // Qt's own catalogue (Debian's qt6-translations-l10n); without it the
+    // menus of the edits and the dialog buttons take their words from
+    // kBuiltInTexts, and the rest of Qt's texts stay English.  Loading maps
+    // one file, a fraction of a millisecond.
     FQtTexts = std::make_unique<QTranslator>();
     if (FQtTexts->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(FQtTexts.get());
         installTranslator(new TFileWordsTranslator(*FQtTexts, this));
+    } else {
+        installTranslator(new TBuiltInTextsTranslator(this));
     }
     setWindowIcon(ProgramIcon());
 }
